The hit reaction tests say little about hits that must be ignored. In normal mode only one hit, 1 s into the two immune seconds, is tried, so a window that closes soon afterwards would pass. Hits on a stopped hard-mode game are never tried, and no test shows that sparks which have ended are used again. Cover ignored hits through the window and out of play, checking that they leave no trace, and cover spark reuse. Also check that play goes on with the panel hidden before the fifth normal hit. Keep every existing check.

The normal-mode test makes five rounds. Each round takes a hit, runs 50 frames, calls Hidan again, checks the count, the cover's target and the state of play, and then runs 60 more frames before it expects the effect to be inactive. The frames helper advances 0.02 s per frame by default, so the second hit comes at 1 s and the end of the window is checked at 2.2 s. Nothing probes the time in between.

That gap is easy to show with a value. Suppose the immunity lasted 1.2 s instead of two seconds. At 1 s the extra hit would still be ignored, and at 2.2 s the effect would be inactive, so all five rounds would pass as they stand. The hard-mode test does probe 1.8 s, but only after a continue, which is a different way into the window. The ordinary hit deserves a check of its own near the end of its two seconds.

The checks after an ignored hit are also uneven. In normal mode they cover the count, the cover's target and the game state, but not the sparks straight away. In rounds one to four a stray burst would surface at the next round's count of 6 * hit. In round five there is no next round, so a stray burst of six would leave 36 sparks active instead of 30, and nothing would notice. After the continue only the state and the cover are checked at once.

What an ignored hit should mean is the same everywhere: nothing that the reaction controls changes. I therefore want one helper in the fixture, expectIgnoredHit, which records the count, the active sparks, the effect's active flag, the cover's target, the game state and the time scale, calls Hidan, and expects all six to be as they were. The alternative is to repeat a handful of comparisons at each call, and that is how the present unevenness came about. The helper takes a short text and passes it to SCOPED_TRACE, so a failure says which of the ignored hits went wrong.

I considered putting the six values in a struct with a defaulted comparison. It would be a little shorter, but a failed comparison would print the struct as raw bytes unless I also wrote a printer for it. Six separate expectations name the value that moved, which is what someone reading a failure needs.

For the window itself, a new normal-mode case tries a second hit immediately after the first, and then another one every five frames, nineteen times over. The last one lands at 95 frames, which is 1.9 s. There the effect must still be active and the count must still equal the round. With the 1.2 s window from above, the hit at 60 or 65 frames would be accepted and the helper would report it. I stop at 1.9 s on purpose, because the exact frame on which a two-second wait resumes belongs to the scheduler, and this case should not depend on it.

The same case pins down that ignored hits do not prolong the window. Fifteen frames after the last ignored hit, 2.2 s after the hit that counted, the effect must be inactive. If each ignored hit restarted the two seconds, the window would still have about 1.7 s to run at that point. Running two rounds also shows that the next hit counts normally after such a barrage.

The sparks need a separate case. The fixture's sparks have no animation, so in the five-hit test they stay active and the count grows by six every time. That is a good check of the burst, but it means that no pooled spark ever becomes free after it has flown. A pool that never took a spark back would pass. I add endSparks, which deactivates every spark in the pool's list, and use it between hits.

The numbers make the difference visible. The pool starts with 10 sparks and a burst takes six. With reuse, three bursts with the sparks ended in between keep the list at 10. Without reuse, the second burst would need 12 and the third 18. The new case expects exactly six active sparks after each hit and a list of 10 at the end. It also tries an ignored hit once the sparks are gone, which must leave zero active, so immunity cannot depend on sparks still being in flight.

In the five-hit test I also want a statement about the rounds that do not end the game. For hits one to four, the countdown must be lower than it was before the hit, and the stopped-game panel must still be hidden. The cover's header says that the panel is revealed once the cover is almost opaque, and the targets for those hits go no higher than 0.64. The panel presumably starts out inactive, since the cover is what reveals it. The fifth hit is excluded, because that is where play stops.

Hard mode stops play on the first hit, and there the panel should not appear at that very instant, because no frame has run in which the cover could darken. I check that just after the stop, which means looking the panel up before the 75 frames run. Once it is shown after 75 frames, I try a hit on the stopped game. The existing comparison of the remaining time and the later expectation of a count of 1 both still apply after it.

The second hard stop currently checks the state and the time scale, and after 200 frames the panel and the disabled continue button. I add the cover's target of 1, an ignored hit, and the remaining time standing still across those 200 frames. These mirror what the first stop already establishes, so both stops are held to a similar standard.

All the existing expectations stay. Where a bare Hidan stood for a hit that should be ignored, the helper now makes that call, and the explicit checks after it remain, because they state the expected values and not merely that nothing changed. I do not use the helper for hits that count. The opening comment of the tests should mention the sparks and the ignored hits, since it lists what is covered. No production code has to change, and the tests need no further headers.

@@ -1,5 +1,6 @@
-// The hit reaction on a stage: counting, the cover's targets, the two immune seconds, the end of
-// play in normal and hard mode, and the continue.
+// The hit reaction on a stage: counting, the sparks, the cover's targets, the hits that are ignored
+// (in the two immune seconds and out of play), the end of play in normal and hard mode, and the
+// continue.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
             n += o->activeSelf();
         return n;
     }
+    // The scene's sparks have no animation to end them: a test that wants them gone ends them.
+    void endSparks() {
+        for (GameObject* o : effect->getComponent<EffectPool>()->poolEffectList)
+            o->setActive(false);
+    }
+    // A hit while the ship is immune or out of play: nothing of the reaction may change.
+    void expectIgnoredHit(const char* when) {
+        SCOPED_TRACE(when);
+        const int hits = emitter->hits();
+        const int sparks = activeSparks();
+        const bool active = effect->activeSelf();
+        const float cover = back->a;
+        const int state = Timer::gameState;
+        const float scale = Time::timeScale();
+        ship->Hidan();
+        EXPECT_EQ(emitter->hits(), hits);
+        EXPECT_EQ(activeSparks(), sparks);
+        EXPECT_EQ(effect->activeSelf(), active);
+        EXPECT_EQ(back->a, cover);
+        EXPECT_EQ(Timer::gameState, state);
+        EXPECT_EQ(Time::timeScale(), scale);
+    }
     GameObject* effect = nullptr;
     EffectEmitter* emitter = nullptr;
     Back* back = nullptr;
@@ -64,14 +87,19 @@
     EXPECT_EQ(effect->getComponent<EffectPool>()->poolEffectList.size(), 10u);
     const float alphaV[] = {0.97f, 0.25f, 0.4f, 0.52f, 0.64f};
     for (int hit = 1; hit <= 5; ++hit) {
+        const float before = timer->GetTime();
         ship->Hidan();
         EXPECT_EQ(activeSparks(), 6 * hit);  // these sparks have no animation to end them
         frames(50);                          // 1 s: still immune
-        ship->Hidan();
+        expectIgnoredHit("1 s after the hit");
         EXPECT_EQ(emitter->hits(), hit);
         EXPECT_EQ(back->a, alphaV[hit % 5]) << hit;
         EXPECT_EQ(Timer::gameState, hit == 5 ? 1 : 0);
         frames(60);  // past the two seconds
+        if (hit < 5) {  // play goes on
+            EXPECT_LT(timer->GetTime(), before) << hit;
+            EXPECT_FALSE(engine->find("Canvas/Panel")->activeSelf()) << hit;
+        }
         EXPECT_FALSE(effect->activeSelf());
     }
     EXPECT_EQ(Time::timeScale(), 1);  // normal mode never stops the clock
@@ -81,8 +109,39 @@
     EXPECT_EQ(Timer::gameState, 1);
     EXPECT_TRUE(engine->find("Canvas/Panel")->activeSelf());
     EXPECT_FALSE(engine->find("Canvas/ClearView")->activeSelf());
-    ship->Hidan();
+    expectIgnoredHit("after the fifth hit");
     EXPECT_FALSE(effect->activeSelf());  // out of play: no more hits
+}
+
+TEST_F(HitReaction, HitsAllThroughTheTwoSecondsAreIgnoredAndDoNotProlongThem) {
+    open(false);
+    for (int hit = 1; hit <= 2; ++hit) {
+        ship->Hidan();
+        expectIgnoredHit("right after the hit");
+        for (int i = 0; i < 19; ++i) {  // up to 1.9 s
+            frames(5);
+            expectIgnoredHit("inside the two seconds");
+        }
+        EXPECT_EQ(emitter->hits(), hit);
+        EXPECT_TRUE(effect->activeSelf());
+        frames(15);  // 2.2 s after the hit that counted, 0.3 s after the last ignored one
+        EXPECT_FALSE(effect->activeSelf());
+    }
+}
+
+TEST_F(HitReaction, SparksThatEndedFlyAgainInTheNextBurst) {
+    open(false);
+    for (int hit = 1; hit <= 3; ++hit) {
+        ship->Hidan();
+        EXPECT_EQ(activeSparks(), 6) << hit;
+        endSparks();
+        expectIgnoredHit("with the sparks gone");  // immune all the same
+        EXPECT_EQ(activeSparks(), 0) << hit;
+        frames(110);  // past the two seconds
+        EXPECT_EQ(emitter->hits(), hit);
+    }
+    // Three bursts of six came out of the ten sparks made at the start.
+    EXPECT_EQ(effect->getComponent<EffectPool>()->poolEffectList.size(), 10u);
 }
 
 TEST_F(HitReaction, HardModeStopsAtOnceAndTheContinueGivesTwoImmuneSeconds) {
@@ -92,10 +151,12 @@
     EXPECT_EQ(Timer::gameState, 1);
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_EQ(back->a, 1);
+    GameObject* panel = engine->find("Canvas/Panel");
+    EXPECT_FALSE(panel->activeSelf());  // the cover has yet to darken
     const float left = timer->GetTime();
     frames(75);
-    GameObject* panel = engine->find("Canvas/Panel");
     ASSERT_TRUE(panel->activeSelf());
+    expectIgnoredHit("while stopped");
     EXPECT_EQ(timer->GetTime(), left);
 
     panel->getComponent<GameStateLimitter>()->Reward();
@@ -103,7 +164,7 @@
     EXPECT_GT(timer->GetTime(), left - 0.03f);  // resumes from where it stood
     EXPECT_LT(timer->GetTime(), left);
     frames(90);  // 1.8 s: immune
-    ship->Hidan();
+    expectIgnoredHit("1.8 s after the continue");
     EXPECT_EQ(Timer::gameState, 0);
     EXPECT_EQ(back->a, 0);
     frames(12);  // the two seconds are over: the cover settles at the first darkening
@@ -114,7 +175,11 @@
     ship->Hidan();  // the second stop is for good
     EXPECT_EQ(Timer::gameState, 1);
     EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(back->a, 1);
+    const float leftAgain = timer->GetTime();
     frames(200);
+    expectIgnoredHit("after the second stop");
+    EXPECT_EQ(timer->GetTime(), leftAgain);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_FALSE(engine->find("Canvas/Panel/Continue")->getComponent<Button>()->interactable);
 }
